Tests of the viewport model cannot see how it frames a box or asks for a stage's up axis. Calls to `getDistanceToCenter`, `getFramedBBoxGfCamera`, `getFramedBBoxGfCameraWithDirection` and `stageIsZUp` are not observed here, and the settings `framedDistance`, `framedCamera`, `stageZUp` and `upAxisError` have no effect on them. We want these four calls written down with their arguments, like the observed camera calls, and answered from those settings instead of being computed. The answers and records of the utilities that are already observed must stay as they are.

The purpose of these definitions is to stand in front of the library's utilities, so that a test sees what the model passes and decides what it gets back. `checkGfCameraFocusDistance`, `getGfCameraDistanceToCenter`, `setGfCameraForCameraPath` and `computeAlignedGeometryBounds` already work that way. The utilities that frame a box and the one that reads the up axis do not, because they have no definition here. A call to one of them goes past the recorder and does the real arithmetic or reads the real stage.

The header is already prepared for more. `UtilityCall` has `direction`, `projection`, `fieldOfView` and `factor`, and `ObservedUtils` has `framedDistance`, `framedCamera`, `stageZUp` and `upAxisError`, the first two documented as something the program is told to answer. A test can assign `framedDistance` today and compile, yet nothing in these definitions returns it. That is worse than a missing setting, since the test reads as if it controlled the answer.

I take the signatures from `camera_utils.h` and `stage_camera_utils.h` as they are declared, because a replacement only takes effect if it has exactly the same signature. The return types matter as well: `stageIsZUp` gives a `Result<bool>`, the two camera functions give a `GfCamera` by value, and `getDistanceToCenter` gives a `float`. None of this needs a new declaration in the header.

Here is an example. A model asks `getDistanceToCenter` for the box from (-1, -1, -1) to (1, 1, 1), perspective, with a field of view of 45 and a factor of 1, while the test has set `framedDistance` to 12. Under the present lines the call reaches the library, which computes a distance from the sphere around the box, and the 12 is ignored. Under the new lines there is one record with that box in `bounds`, 45 in `fieldOfView` and 1 in `factor`, and the answer is 12.

The three framing utilities share four arguments: the box, the projection, the field of view and the factor. I fill those in one helper, `framingCall`, so that the same argument lands in the same field for all three. The distance is not part of that helper, because `getDistanceToCenter` does not take one. For that function `distanceToCenter` in the record keeps its default of 0. The two camera functions set it themselves. This also keeps three neighbouring floats out of one parameter list, where two of them could be swapped without a compiler error.

The two camera functions receive the current camera as const, which is the situation that `getGfCameraDistanceToCenter` and `setGfCameraForCameraPath` already handle by copying the camera and passing the copy to `tell`. With four such utilities I prefer one helper over four local copies. `tellCopy` takes its camera by value and forwards to `tell`, so `onCall` still sees a camera it may change, and the change still reaches no caller. I move the two existing functions onto it, and their order of recording first and running `onCall` second is unchanged because `tell` still does both.

An alternative would be to let `onCall` change the camera that the framing functions return. I decide against it. The header says that `framedCamera` is what is said to frame every box, and a second way to set the answer would make it unclear which one wins. A test that needs a different answer for a particular call can still assign `framedCamera` inside `onCall`, because the setting is read after `tellCopy` returns.

Another alternative is to record the call and then forward it to the library's own function, so that the model still gets a real framed camera. That would need a lookup of the next definition at run time, which depends on the platform, and it goes against the documented idea that these utilities compute nothing. Fixed answers also make the comparison in a test exact: whatever camera the model ends up with either is `framedCamera` or has been altered by the model itself.

`getDistanceToCenter` gets no camera, so it calls `record` directly and `onCall` does not run for it. That follows the header's description of `onCall`, which runs inside calls that get a camera. `stageIsZUp` is treated the same way for the same reason. It leaves `zUp` in its record alone, since that field is for an argument, and `updateGfCameraNearFar` and `getFramedBBoxGfCameraWithDirection` are where it is filled from one.

For `stageIsZUp` a set `upAxisError` is returned as the failure and otherwise `stageZUp` is the answer. `computeAlignedGeometryBounds` makes the same choice between `boundsError` and `sceneBounds`. I put the choice into `errorOr`, a small template over the value's type, and use it in both. With `boundsError` unset it returns `sceneBounds`, and with an error set it returns that error, exactly as the two statements do today. `Result` turns an error code of value 0 into its unknown error in both forms, so that corner does not change either.

As a second example, take a stage whose up axis is authored as Y while the test sets `stageZUp` to true. Today the model asks the library and gets false. Afterwards it gets true, and the record holds the stage it asked about. If the test sets `upAxisError` to the code for `InvalidStage`, the model gets that error even though the stage is alive, so its error path can be reached without an expired stage.

The arguments are written down exactly as they are passed. The library documents corrections, such as a field of view that is not finite counting as 45 and a zero direction counting as the front view. None of that is repeated here, because a test should see the odd value that the model sent. For the same reason an empty box stays empty in `bounds` and a direction that is not a unit vector is not normalised.

The new behaviour is visible to a test that has so far relied on the library's real framing. Such a test now gets a default `GfCamera` or a distance of 0 unless it sets the answers, and the lists from `take()` and the timeline contain entries for these calls. That is the documented contract of `ObservedUtils`, but it still has to be checked that no test of this program depends on computed framing. It also has to be checked that no other source of the program defines one of the four functions, because the linker would then see two definitions.

A test should pin down one call of each function. For the camera with a direction I would pass distinct values for the field of view, the distance and the factor, for example 30, 7 and 1.5, so that swapped fields show up, and compare `camera` in the record with the camera given. It should also make `onCall` change its camera and see that neither the caller's camera nor the returned `framedCamera` is affected. For the up axis, both answers and the error are enough, together with a check that `onCall` does not run.

@@ -7,6 +7,11 @@
 #include <vesk/usd/utils/camera_utils.h>
 #include <vesk/usd/utils/stage_camera_utils.h>
 #include <vesk/usd/utils/utils_error.h>
+
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 PXR_NAMESPACE_USING_DIRECTIVE
 
@@ -59,6 +64,33 @@
     if (observedUtils().onCall) observedUtils().onCall(call, camera);
 }
 
+// For utilities that take a const camera: onCall gets a copy, so a change it makes reaches no caller.
+void tellCopy(UtilityCall call, GfCamera camera)
+{
+    tell(std::move(call), camera);
+}
+
+// The arguments that all utilities for framing a box have in common, as they were passed: nothing is
+// corrected the way the library does it.
+UtilityCall framingCall(std::string name, const GfRange3f& range, ProjectionType projection,
+                        float fieldOfView, float factor)
+{
+    UtilityCall call(std::move(name));
+    call.bounds = range;
+    call.projection = projection;
+    call.fieldOfView = fieldOfView;
+    call.factor = factor;
+    return call;
+}
+
+// The answer of a utility that can fail: the error if a test has set one, else the value.
+template <class T>
+vesk::base::result::Result<T> errorOr(const std::optional<std::error_code>& error, const T& value)
+{
+    if (error) return *error;
+    return value;
+}
+
 } // namespace
 
 } // namespace vesk::framework::usd_viewport::tests
@@ -78,11 +110,45 @@
 
 namespace vesk::usd::utils {
 
+using framework::usd_viewport::tests::errorOr;
+using framework::usd_viewport::tests::framingCall;
 using framework::usd_viewport::tests::observedUtils;
 using framework::usd_viewport::tests::tell;
+using framework::usd_viewport::tests::tellCopy;
 using framework::usd_viewport::tests::UtilityCall;
 using vesk::base::error_handling::makeErrorCode;
 using vesk::base::result::Result;
+
+float getDistanceToCenter(const GfRange3f& range, ProjectionType projection, float fieldOfView, float factor)
+{
+    // No camera is given, so onCall does not run.
+    observedUtils().record(framingCall("getDistanceToCenter", range, projection, fieldOfView, factor));
+    return observedUtils().framedDistance;
+}
+
+GfCamera getFramedBBoxGfCamera(const GfRange3f& range, const GfCamera& current, ProjectionType projection,
+                               float fieldOfView, float distanceToCenter, float factor)
+{
+    UtilityCall call = framingCall("getFramedBBoxGfCamera", range, projection, fieldOfView, factor);
+    call.distanceToCenter = distanceToCenter;
+    // The current camera is only recorded; framedCamera is the answer for every box.
+    tellCopy(std::move(call), current);
+    return observedUtils().framedCamera;
+}
+
+GfCamera getFramedBBoxGfCameraWithDirection(const GfRange3f& range, const GfCamera& current,
+                                            const GfVec3d& direction, bool zUp, ProjectionType projection,
+                                            float fieldOfView, float distanceToCenter, float factor)
+{
+    UtilityCall call =
+        framingCall("getFramedBBoxGfCameraWithDirection", range, projection, fieldOfView, factor);
+    // Kept at the length it was given with, which need not be 1.
+    call.direction = direction;
+    call.zUp = zUp;
+    call.distanceToCenter = distanceToCenter;
+    tellCopy(std::move(call), current);
+    return observedUtils().framedCamera;
+}
 
 void checkGfCameraFocusDistance(GfCamera& camera, const GfRange3f& bounds)
 {
@@ -107,9 +173,8 @@
 {
     UtilityCall call("getGfCameraDistanceToCenter");
     call.bounds = bounds;
-    // Works on a copy, since the caller's camera is const; answers distanceToCenter.
-    GfCamera copy = camera;
-    tell(call, copy);
+    // Answers distanceToCenter, whatever onCall does to its copy of the camera.
+    tellCopy(std::move(call), camera);
     return observedUtils().distanceToCenter;
 }
 
@@ -120,10 +185,8 @@
     call.stage = stage;
     call.path = path;
     call.time = time;
-    // The copy lets onCall see a camera although the write takes a const one; any change it makes
-    // reaches no caller.
-    GfCamera copy = camera;
-    tell(call, copy);
+    // Nothing is written to the stage; what onCall throws stands for a failed write.
+    tellCopy(std::move(call), camera);
 }
 
 Result<GfCamera> getGfCameraFromCameraPath(const TfWeakPtr<UsdStage>& stage, const SdfPath& path, double time)
@@ -136,6 +199,16 @@
     // An unset sceneCamera reads as a missing camera prim.
     if (!observedUtils().sceneCamera) return makeErrorCode(UtilsError::InvalidCameraPrim);
     return *observedUtils().sceneCamera;
+}
+
+Result<bool> stageIsZUp(const TfWeakPtr<UsdStage>& stage)
+{
+    // The record's zUp stays unset: it is for an up axis that a utility is given, not for the answer.
+    UtilityCall call("stageIsZUp");
+    call.stage = stage;
+    observedUtils().record(std::move(call));
+    // The stage itself is not asked, so an expired one is an error only if upAxisError says so.
+    return errorOr(observedUtils().upAxisError, observedUtils().stageZUp);
 }
 
 Result<GfRange3f> computeAlignedGeometryBounds(const TfWeakPtr<UsdStage>& stage, const SdfPath& root,
@@ -150,8 +223,7 @@
     call.cache = cache;
     observedUtils().record(call);
     // A set boundsError is returned as the failure; otherwise sceneBounds is answered.
-    if (observedUtils().boundsError) return *observedUtils().boundsError;
-    return observedUtils().sceneBounds;
+    return errorOr(observedUtils().boundsError, observedUtils().sceneBounds);
 }
 
 } // namespace vesk::usd::utils
